The Sign and Decrypt benchmarks use a private key handle kept from the moment the key pair was made. The Login benchmark logs out, and PKCS#11 ends handles to private objects at logout, so a signature or decryption that runs after Login in the same process can fail on a dead handle. Both should work whatever ran before them. Every run that makes the key also leaves another pair with the same label and id on the token. Pairs left by earlier runs should be removed before a new one is made, so that they stop piling up.

The benchmark keeps its token key in `TokenKey`, which holds a `privateKey` handle and the public half as an OpenSSL key. `Key()` fills it once through a function-local static, and `MeasureKeyOperation` reads `Key().privateKey` each time it runs. The handle is therefore as old as the first call of `Key()`, however much has happened on the token since then.

That would be fine if nothing logged out, but the `Login` benchmark does so by design. It passes `m.Logout()` as the tidy step of the measurement and ends with `m.Login()`. PKCS#11 says that `C_Logout` invalidates the application's handles to private objects, and that a later login does not bring them back. The key is made with `CKA_PRIVATE` set to true, so this rule applies to it. The final `m.Login()` restores the login state, but it does not restore the handle.

Take one sequence in a single process: Sign, then Login, then Decrypt. Suppose `C_GenerateKeyPair` returns 5 as the private handle during Sign. Login then logs out and in again, and Decrypt passes 5 to `C_DecryptInit`. A module that follows the standard answers `CKR_KEY_HANDLE_INVALID`, and `Check` ends the run. A module that numbers its objects afresh could do worse, because 5 might now name another object.

In the plain order this probably stays hidden, because Login most likely runs before the first benchmark that needs the key. Google Benchmark can also interleave repetitions at random, and then Login may fall between two key operations. A benchmark should not depend on the order its neighbours run in, so I want to remove the dependency rather than write the order down as a requirement.

The simplest alternative is to make a new key pair after each login. I reject it because generating an RSA-2048 key on the token is slow and would add yet more objects. Another alternative is to drop `CKA_PRIVATE` from the template, but then the benchmark would measure a kind of key that applications seldom use, and the token may not allow it at all. Having `Login` refresh a global handle would work, but it would make one benchmark responsible for another's state.

What survives a logout is the object itself, with its label and id. I therefore let `TokenKey` keep only the public half and give it a `PrivateKey()` member that searches the token for the private key. `MeasureKeyOperation` calls it once, before `once` is defined, so the handle belongs to the current login. The operation lambda still contains only the length reset, the init call and the run call, so the search never enters the timed part.

The search needs the label and id to name exactly one pair, and today they do not. The templates give every pair the label `bench bank key` and the id 0x02, and they set `CKA_TOKEN`, so the objects outlive the process. The code that makes the pair does not look for older ones first. On a token that already holds two such pairs, a third run that makes a key leaves three pairs.

This does not hurt the present code, which goes by handle, but it would hurt a search. The first private key found could belong to an older run while `publicKey` holds the modulus of the new pair, and the signature check would then fail for no good reason. So `RemoveKeys()` destroys whatever carries that label and id just before `C_GenerateKeyPair`. The same token with two old pairs then ends the run with one pair, the one just made.

I also considered reusing a pair that an earlier run left. That would save the generation, but with several old pairs I would have to match the private and public halves by modulus. I would also be trusting that an old key has the size and usage flags the templates ask for today. Removing old pairs and making a fresh one keeps the present meaning: each process that needs a key measures one it has made itself.

`RemoveKeys()` searches separately for private and public keys, and it searches for the second class only after the first has been destroyed. This matters if a module drops both halves when one of them goes, because the second search then returns only what is still there. It also covers a run that stopped between the two classes, since a lone public key is still found next time. On a fresh token both searches come back empty and `C_DestroyObject` is not called at all.

`FindKeys` calls `C_FindObjects` until it returns a count of zero, rather than stopping at the first batch that is not full. A module may hand back fewer handles than it was offered room for, and more than 16 old pairs are possible on a token that has been used often. `C_FindObjectsFinal` follows the loop, so no search is left active when the sign or decrypt operation starts. Each call goes through `Check`, as the other PKCS#11 calls around it do.

`PrivateKey()` insists on exactly one result and throws `std::runtime_error` otherwise. Zero would mean that the key has vanished from the token, and two would mean that something else is making keys under the same name. Neither is a state in which a timing is worth reporting. One consequence is that two benchmark processes should not share a token at the same time, because the second would remove the first one's key. They would disturb each other's timings anyway.

The label and id now appear in both the templates and the search, so I move them into constants with two small functions that build the attributes. `CK_ATTRIBUTE` takes a non-const pointer, hence the `const_cast`. The module only reads these values, both in a search template and in a key generation template. The public handle is still used directly after generation to read the modulus and exponent, which is safe because no logout comes between.

The checks worth making by hand are a run with repetitions and random interleaving, so that Login falls between key operations, and two runs in a row against the same token. In the first, Sign and Decrypt should report times instead of ending the run. After the second, a search for the label should find one private and one public key. I also want the comments to state the rule, since a cached handle looks harmless until someone logs out. The exchange counts for Sign and Decrypt should stay the same, because the measured calls do not change.

@@ -24,6 +24,10 @@
 // transaction text waits for a press whatever the setting; its time is the module's
 // button poll and its pause after the press, not the module's work.)
 //
+// The key pair stays on the token, and a logout (the Login benchmark makes them) ends
+// every handle to its private half. So that half is found by its label and id before it
+// is used, and the pairs that earlier runs left are removed before a new one is made.
+//
 // Needs the bus with a bank token plugged in (bench/run_bench.sh BUILD bench_bank sets
 // that up). Environment: TALMOR_MODULE (the module to load; the build's module for the
 // simulated bus when unset), USB_LOCATION (the token's location on the bus, hexadecimal),
@@ -39,6 +43,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchModule.h"
 #include "BenchOpenSsl.h"
@@ -187,14 +192,59 @@
   BenchModule& m = Module();
   m.Logout();
   MeasureModuleOperation(state, [&] { m.Login(); }, {}, [&] { m.Logout(); });
+  // This brings the login back, not the handles to private objects that were taken before.
   m.Login();
 }
 
-// An RSA-2048 key pair made on the token once, allowed to sign and decipher, and its
-// public half in OpenSSL.
+// What the benchmark's key pair is known by on the token, whatever handles it has.
+constexpr char kKeyLabel[] = "bench bank key";
+constexpr CK_BYTE kKeyId[] = {0x02};
+
+// The same as attributes of a template (which the module only reads).
+CK_ATTRIBUTE KeyId() { return {CKA_ID, const_cast<CK_BYTE*>(kKeyId), sizeof kKeyId}; }
+CK_ATTRIBUTE KeyLabel() { return {CKA_LABEL, const_cast<char*>(kKeyLabel), sizeof kKeyLabel - 1}; }
+
+// The keys of that class on the token that carry the benchmark's label and id.
+std::vector<CK_OBJECT_HANDLE> FindKeys(CK_OBJECT_CLASS keyClass) {
+  BenchModule& m = Module();
+  CK_BBOOL yes = CK_TRUE;
+  CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_TOKEN, &yes, 1}, KeyId(), KeyLabel()};
+  Check(m.P11()->C_FindObjectsInit(m.Session(), wanted, 4), "C_FindObjectsInit");
+  std::vector<CK_OBJECT_HANDLE> found;
+  CK_OBJECT_HANDLE batch[16];
+  CK_ULONG count = 0;
+  // Only a batch of none ends the search: a module may give fewer than there is room for.
+  do {
+    Check(m.P11()->C_FindObjects(m.Session(), batch, 16, &count), "C_FindObjects");
+    found.insert(found.end(), batch, batch + count);
+  } while (count > 0);
+  Check(m.P11()->C_FindObjectsFinal(m.Session()), "C_FindObjectsFinal");
+  return found;
+}
+
+// Removes the pairs that earlier runs left, so that label and id name one pair only. Each
+// class is searched on its own: a half may be there without the other.
+void RemoveKeys() {
+  BenchModule& m = Module();
+  for (CK_OBJECT_CLASS keyClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
+    for (CK_OBJECT_HANDLE key : FindKeys(keyClass)) {
+      Check(m.P11()->C_DestroyObject(m.Session(), key), "C_DestroyObject");
+    }
+  }
+}
+
+// An RSA-2048 key pair made on the token once, allowed to sign and decipher: its public
+// half in OpenSSL, and the way to its private half.
 struct TokenKey {
-  CK_OBJECT_HANDLE privateKey = 0;
   bench::Pkey publicKey;
+
+  // A handle to the private half, good until the next logout: take it anew for each
+  // benchmark and do not keep it.
+  CK_OBJECT_HANDLE PrivateKey() const {
+    const std::vector<CK_OBJECT_HANDLE> found = FindKeys(CKO_PRIVATE_KEY);
+    if (found.size() != 1) throw std::runtime_error("the token does not hold exactly one private key of the benchmark");
+    return found.front();
+  }
 };
 
 Bytes Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
@@ -213,22 +263,23 @@
     CK_BBOOL yes = CK_TRUE;
     CK_ULONG bits = 2048;
     CK_BYTE exponent[] = {0x01, 0x00, 0x01};
-    char label[] = "bench bank key";
-    CK_BYTE id[] = {0x02};
     CK_ATTRIBUTE publicTemplate[] = {{CKA_TOKEN, &yes, 1},
                                      {CKA_MODULUS_BITS, &bits, sizeof bits},
                                      {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
                                      {CKA_VERIFY, &yes, 1},
                                      {CKA_ENCRYPT, &yes, 1},
-                                     {CKA_ID, id, sizeof id},
-                                     {CKA_LABEL, label, sizeof label - 1}};
-    CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &yes, 1},   {CKA_PRIVATE, &yes, 1},   {CKA_SIGN, &yes, 1},
-                                      {CKA_DECRYPT, &yes, 1}, {CKA_ID, id, sizeof id}, {CKA_LABEL, label, sizeof label - 1}};
+                                     KeyId(),
+                                     KeyLabel()};
+    CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &yes, 1},   {CKA_PRIVATE, &yes, 1}, {CKA_SIGN, &yes, 1},
+                                      {CKA_DECRYPT, &yes, 1}, KeyId(),                KeyLabel()};
     CK_MECHANISM generate{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+    RemoveKeys();
     TokenKey made;
     CK_OBJECT_HANDLE publicKey = 0;
+    // Not kept: a logout ends it, and TokenKey::PrivateKey finds the key again.
+    CK_OBJECT_HANDLE privateKey = 0;
     Check(m.P11()->C_GenerateKeyPair(m.Session(), &generate, publicTemplate, 7, privateTemplate, 6, &publicKey,
-                                     &made.privateKey),
+                                     &privateKey),
           "C_GenerateKeyPair");
     made.publicKey = bench::RsaPublicKey(Attribute(publicKey, CKA_MODULUS), Attribute(publicKey, CKA_PUBLIC_EXPONENT));
     if (!made.publicKey) throw std::runtime_error("OpenSSL does not take the token's public key");
@@ -242,7 +293,8 @@
 void MeasureKeyOperation(benchmark::State& state, CK_MECHANISM_TYPE type, CK_C_SignInit init, CK_C_Sign run,
                          Bytes input, const std::function<bool(const Bytes&)>& good, const char* failure) {
   BenchModule& m = Module();
-  const CK_OBJECT_HANDLE key = Key().privateKey;
+  // Found here, outside what is timed: the Login benchmark may have run since the last time.
+  const CK_OBJECT_HANDLE key = Key().PrivateKey();
   CK_MECHANISM mechanism{type, nullptr, 0};
   Bytes out(512);
   CK_ULONG length = 0;
